The launch and quit notices of a workspace carry only the application's bundle identifier. An observer of a quit cannot find out the application's name or process identifier, because the entry has already left the list when the notice arrives. If one identifier is listed twice, the observer cannot tell which entry went.

Both notices should also carry the name and process identifier of the entry concerned, in the user info under `NSApplicationName` and `NSApplicationProcessIdentifier`. A key is left out when its value is empty or zero. The identifier stays under its two present keys, and the delivery thread does not change.

Today `postNotice` receives one `QString`, copies it into `bundleIdentifier` and `workspaceApplication`, and posts that. `noteApplicationLaunched` has a whole `RunningApplication` in hand but passes on only `application.bundleIdentifier`. The name and the process identifier are therefore known at the moment of the change and lost one line later.

For a launch this is an inconvenience, since an observer can usually ask the workspace for the running applications and find the entry. For a quit there is no such way out. `noteApplicationTerminated` erases the entry under the lock and posts after the inner block has ended, so any lookup from the observer comes too late. That order is right and has to stay, because an observer that queries the list while the mutex is held would deadlock. The details must travel with the notice instead.

The queued path makes the same point for launches. When the change is noted on a worker, the post waits for the main thread, and the application may have been noted as terminated by then. An observer that looks up the entry at delivery can find nothing, or find another entry with the same identifier. A copy taken when the change is made does not have this problem.

The obvious place for two more values would be the notice structs, but those belong to the header, and I want to keep this change inside the implementation. A second struct with the same name would not work, because the notification centre ties a name to the first struct used with it and refuses others. What the centre does allow is a post by name with a `QVariantMap`, which typed observers also read into their struct. So I build the struct as before, turn it into its dictionary with `noticeUserInfo`, and insert the two extra keys.

Typed observers thus keep receiving the identifier in both fields and ignore keys that their struct does not list. An observer that wants the details reads them from `userInfo()`, and a typed handler can do so by taking the `Notification` as its second argument. The keys are `NSApplicationName`, holding a `QString`, and `NSApplicationProcessIdentifier`, holding a `qint64`. They follow the spelling of the existing `NSApplicationBundleIdentifier`.

Posting by name skips two things that the typed `post` does. One is the declaration that the name has a struct, which matters to a centre with a handler for undeclared names. I keep it by using `detail::TypedNameDeclaration<Notice>::declared` in the posting function. The other is tying the name to the struct at the time of the post. A typed observer still does that when it registers, so I accept this difference. It only shows if somebody observes these names with a foreign struct, which is probably not done anywhere.

`postNotice` is a private member template whose declared parameter is the identifier alone, so it cannot take the application. I replace it with a function template local to this file, which receives the workspace, a weak reference to `m_alive` and the `RunningApplication`. It reaches the centre through the public `notificationCenter()`. The old declaration stays in the header without a definition. That is harmless as long as nothing instantiates it, and its only two calls, in the two note functions, move to the new one. It can go the next time the header is touched.

The threading rules carry over as they are. On the main thread the post happens at once. Elsewhere the lambda captures the weak reference, the workspace pointer and the finished `userInfo` by value, and it checks `alive.lock()` before it touches the workspace. The dictionary is built before the work is queued, so it describes the entry as it was at the change, whatever happens to the list in between.

In `noteApplicationTerminated` I copy `*it` into a local `terminated` just before `m_running.erase(it)`, while the lock is still held. After the erase the iterator no longer refers to that entry, so the copy has to come first. The early return for an identifier that is not listed stays ahead of the copy, so such a call still posts nothing. Since the match is made on equality, `terminated.bundleIdentifier` has the same value as the argument that was posted before.

Take an entry with identifier `com.apple.Photos`, name `Photos` and process identifier 42. Under the present code, noting its quit posts a user info with `com.apple.Photos` under both identifier keys and nothing else. Under the new code the same call posts those two entries plus `NSApplicationName` with `Photos` and `NSApplicationProcessIdentifier` with 42. If `com.apple.iTunes` is listed twice, first with 7 and then with 9, one quit now posts 7 and the next one 9. This describes the entry taken off the list; the caller names only an identifier, so the code cannot know which real process ended.

`RunningApplication` defaults `processIdentifier` to 0, and a name may be empty. Posting 0 as if it were a process would mislead an observer, so I leave a key out when its value is empty or zero, which is also how an empty optional field of a typed notice behaves. An application noted with its identifier alone gives exactly the user info it gives today. Code that compares the complete dictionary of a fully described application would notice the two new entries, and that is the purpose of the change.

Tests should pin down the user info of a launch and of a quit on the main thread, and of a quit noted on a worker and delivered after the event loop has run. One case should list an identifier twice and check that the two quits report the process identifiers in list order. Another should note an application with no name and no process identifier and check that both keys are absent. A typed observer should still read the identifier from both of its fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of running applications and posts a notice after each change to it, and holds the
  * one workspace the process shares. m_mutex guards the list; the shared slot has a mutex of its
- * own. A change is made under the lock and its notice posted after the lock is released.
+ * own. A change is made under the lock and its notice posted after the lock is released. Beside the
+ * bundle identifier a notice carries the name and process identifier of the entry that was added or
+ * removed, since an observer can no longer look up an entry that has gone.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Further keys of both notices' user info: the application's name (a QString) and its process
+// identifier (a qint64). Typed observers read them from the Notification's userInfo().
+constexpr QLatin1String kApplicationNameKey = noticeName("NSApplicationName");
+constexpr QLatin1String kApplicationProcessIdentifierKey = noticeName("NSApplicationProcessIdentifier");
+
+template<class Notice>
+QVariantMap applicationUserInfo(const RunningApplication &application)
+{
+    Notice notice;
+    notice.bundleIdentifier = application.bundleIdentifier;
+    notice.workspaceApplication = application.bundleIdentifier;
+    QVariantMap userInfo = noticeUserInfo(notice);
+    // An unknown detail leaves its key out, as an empty optional field of a notice does.
+    if (!application.name.isEmpty())
+        userInfo.insert(kApplicationNameKey, application.name);
+    if (application.processIdentifier != 0)
+        userInfo.insert(kApplicationProcessIdentifierKey, application.processIdentifier);
+    return userInfo;
+}
+
+// Posts Notice about application on the workspace's centre. alive expires with the workspace.
+template<class Notice>
+void postApplicationNotice(Workspace *workspace, const std::weak_ptr<int> &alive,
+                           const RunningApplication &application)
+{
+    // The post goes by name, because the struct has no room for the further keys. This keeps the
+    // name declared as the struct's, as a typed post would.
+    (void)detail::TypedNameDeclaration<Notice>::declared;
+    const QVariantMap userInfo = applicationUserInfo<Notice>(application);
+    // Observers rely on getting the notices on the main thread.
+    if (isMainThread()) {
+        workspace->notificationCenter().post(QString(Notice::kName), NotificationObject(workspace), userInfo);
+        return;
+    }
+    // A workspace destroyed before the main thread gets to the post posts nothing. The user info
+    // is captured by value, since the local one is gone when the queued work runs.
+    runOnMain([alive, workspace, userInfo] {
+        if (alive.lock())
+            workspace->notificationCenter().post(QString(Notice::kName), NotificationObject(workspace), userInfo);
+    });
+}
+
+} // namespace
 
 Workspace::~Workspace() = default;
 
@@ -40,11 +88,12 @@
         QMutexLocker lock(&m_mutex);
         m_running.append(application);
     }
-    postNotice<WorkspaceDidLaunchApplication>(application.bundleIdentifier);
+    postApplicationNotice<WorkspaceDidLaunchApplication>(this, m_alive, application);
 }
 
 void Workspace::noteApplicationTerminated(const QString &bundleIdentifier)
 {
+    RunningApplication terminated;
     {
         QMutexLocker lock(&m_mutex);
         // Removes the first match only: if an identifier was noted twice, one quit leaves one
@@ -54,30 +103,11 @@
         });
         if (it == m_running.end())
             return;
+        // Copied before the erase, so the notice can tell which entry went.
+        terminated = *it;
         m_running.erase(it);
     }
-    postNotice<WorkspaceDidTerminateApplication>(bundleIdentifier);
-}
-
-template<class Notice>
-void Workspace::postNotice(const QString &bundleIdentifier)
-{
-    Notice notice;
-    notice.bundleIdentifier = bundleIdentifier;
-    notice.workspaceApplication = bundleIdentifier;
-    // Observers rely on getting the notices on the main thread.
-    if (isMainThread()) {
-        m_center.post(NotificationObject(this), notice);
-        return;
-    }
-    // A workspace destroyed before the main thread gets to the post posts nothing.
-    std::weak_ptr<int> alive = m_alive;
-    Workspace *self = this;
-    // The notice is captured by value, since the local one is gone when the queued work runs.
-    runOnMain([alive, self, notice] {
-        if (alive.lock())
-            self->m_center.post(NotificationObject(self), notice);
-    });
+    postApplicationNotice<WorkspaceDidTerminateApplication>(this, m_alive, terminated);
 }
 
 namespace {
